The lump model in the expansion benchmark is meant to have no bonded images, but the mirror planes of Pm-3m that swap two coordinates cut through it, so Expand finds units there. Place the lump so that its images stay clear of it at both sizes. The packing benchmark should use the same position, with room for every unit found, although its unit count and timings will change.

The lump is a cube around (0.3, 0.2, 0.1), and its comment says that this position is away from every symmetry element of Pm-3m. The cell volume is 48 × 8 times the lump's volume, so `side` is 1/∛384, about 0.138 of the cell edge, for any number of atoms. The centre coordinates are only 0.1 apart, which is less than `side`. The mirror that swaps x and y therefore passes through the cube, and so does the one that swaps y and z.

Take 1 000 atoms, where the edge is about 169.6 Å. Today x runs from about 0.231 to 0.369 and y from about 0.131 to 0.269. After the swap, the image covers the same z range and overlaps the model where both x and y lie between 0.231 and 0.269, a column about 6.4 Å wide. At 12.7 Å³ per atom that column holds dozens of atoms, while two carbons bond below roughly 1.7 Å, so some image atoms almost certainly bond. The search stops testing a unit at its first bonded pair, so the full 48-operator case probably finds two units and does not measure the bond-free case it describes.

A larger cell would also separate the images, but it would change the cell that the benchmark is built on. Moving the centre is enough. Pm-3m permutes the coordinates, changes their signs and adds whole cells. With the centre at (5/12, 3/12, 1/12), every image centre again has odd twelfths as coordinates, and every image except the lump itself is at least 1/6 away along some axis. Since `side` is below 1/6, a gap of about 0.029 of the edge remains: about 4.9 Å at 1 000 atoms and 10.6 Å at 10 000, both well beyond a bond.

`BM_Packing` repeats the old centre as a literal, so I put the centre in one constant that both places use. This changes what packing does. Today the coordinate 0.1 has images at exactly -0.1 and 1.1, on the limits of the box. `findPackingUnits` only accepts points strictly inside, so the widening adds nothing and 47 units come out. With 1/12, the images at -1/12 and 13/12 fall inside, so each operator gives two positions and the search returns 95 units, still under its limit of 200. The model and its copies then need 96 × `atoms` places, which the present 60 × `atoms` cannot hold. `appendUnitCopies` would stop early, and its message only goes into `DoNotOptimize`, while the item count would still assume complete copies. I raise the capacity to 100 × `atoms` and pass the same value to the model and to the call. Packing therefore copies about twice as many atoms and uses more memory, and its times cannot be compared with earlier ones.

The `found` counter should be 0 for the lump at both sizes, including with all 48 operators, and the all-pairs search should agree on the operators it runs. The `units` counter in packing should read 95. These two counters are the values to check when the benchmarks run.

@@ -54,9 +54,16 @@
   m.NonHLabel[u] = "C" + std::to_string(j);
 }
 
+// The centre of the lump. Pm-3m permutes the coordinates, changes their signs and adds
+// whole cells, so every image of this point has odd twelfths as coordinates again and,
+// unless it is the point itself, lies at least 1/6 away from it along some axis.
+constexpr std::array<double, 3> kLumpCentre{5.0 / 12, 3.0 / 12, 1.0 / 12};
+
 // `atoms` carbon atoms about 2.3 Å apart (12.7 Å³ each, as in an organic crystal) in a
-// cube around (0.3, 0.2, 0.1) of a cubic cell, away from every symmetry element of Pm-3m:
-// the images lie far from the model and the grid search passes most units at once.
+// cube around kLumpCentre of a cubic cell. The cube's side is 0.138 of the cell edge, less
+// than the 1/6 between the centres, so no symmetry element of Pm-3m touches it: the images
+// keep 0.029 of the edge away from the model (4.9 Å at 1 000 atoms, 10.6 Å at 10 000), too
+// far to bond, and the grid search passes most units at once.
 StructureModel lumpModel(int atoms, int expanded) {
   const double volume = 12.7 * atoms;
   const double edge = std::cbrt(volume * 48 * 8);
@@ -65,8 +72,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int j = 1; j <= atoms; ++j) {
-    place(m, j, 0.3 + side * (unit(rng) - 0.5), 0.2 + side * (unit(rng) - 0.5),
-          0.1 + side * (unit(rng) - 0.5));
+    place(m, j, kLumpCentre[0] + side * (unit(rng) - 0.5),
+          kLumpCentre[1] + side * (unit(rng) - 0.5), kLumpCentre[2] + side * (unit(rng) - 0.5));
   }
   return m;
 }
@@ -136,18 +143,20 @@
     ->Iterations(1);
 
 // Packing with the cell widened by 0.1: the box test for every unit, then the copies of
-// every unit found.
+// every unit found. One coordinate of each image centre is 1/12 from a cell face, so each
+// operator puts the lump in the box twice: 95 units beside the model itself.
 void BM_Packing(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
-  StructureModel m = lumpModel(atoms, atoms * 60);
+  const int capacity = atoms * 100;  // the model and its 95 copies, with some room left
+  StructureModel m = lumpModel(atoms, capacity);
   const OperatorSet ops = pm3m();
   const std::array<double, 6> box{-0.1, 1.1, -0.1, 1.1, -0.1, 1.1};
   std::size_t units = 0;
   for (auto _ : state) {
-    const PackingSearch search = findPackingUnits(ops, {0.3, 0.2, 0.1}, box, 200);
+    const PackingSearch search = findPackingUnits(ops, kLumpCentre, box, 200);
     m.NonHTotal = m.NonHCount;
     benchmark::DoNotOptimize(appendUnitCopies(
-        m, ops, search.units, static_cast<int>(search.units.size()), kNonH, {0, 0, 0}, atoms * 60));
+        m, ops, search.units, static_cast<int>(search.units.size()), kNonH, {0, 0, 0}, capacity));
     units = search.units.size();
   }
   state.counters["units"] = static_cast<double>(units);
